In `firmware.lst`, people have to write firmware and hardware versions as packed numbers, such as 33 for 2.1. Someone who writes `FVersion=2.1` gets an entry with firmware version 0, and the list reply carries the dotted text, which is not the form it promises. Please accept `FVersion` and `HVersion` in the dotted form as well, and have the entry and its reply line carry the packed number. Lines with plain numbers must be repeated exactly as today. A newly written default list should mention the dotted form and say above each entry which firmware and hardware it is for.

The need comes from how versions are stored in the catalogue. A version is one byte with two nibbles, so 18 is 1.2 and 33 is 2.1. That form suits the protocol, but a person who adds an entry to `firmware.lst` by hand has to do the conversion first. Writing `FVersion=2.1` is the natural mistake.

The present code handles that mistake silently. `readCatalogue` copies the trimmed line into `e.line` and then splits it at `&`. Each value goes through `number`, which accepts only a whole base-10 int. The text `2.1` has trailing characters after the 2, so it gives `nullopt`, and the pair is skipped like any other pair with a non-integer value.

Take the line `ID=8&FVersion=2.1&HVersion=1.2&SVersion=21`. Today it gives an entry with id 8 and `sVersion` 21, while `fVersion` and `hVersion` keep their default of 0. `e.line` still holds the dotted text. Since that line exists so that replies can repeat it, a client probably receives `FVersion=2.1` where it expects an integer.

So there are two things to put right, and fixing only the parsed fields would be a trap. If I taught the loop to understand `2.1` but left `e.line` alone, the server's own view would be correct and the reply would still be wrong. The line and the fields have to agree.

I therefore convert the line first and parse the converted line afterwards. `withPackedVersions` returns the text with dotted `FVersion` and `HVersion` values replaced by their numbers. `e.line` takes that result, and the existing loop runs over `e.line` instead of `line`. The body of the loop needs no new case, because it meets integers only where a valid dotted version stood. For the example above, `e.line` becomes `ID=8&FVersion=33&HVersion=18&SVersion=21`, and the fields become 33, 18 and 21.

The alternative is to rebuild the line from the parsed fields. That would be shorter, but it would drop unknown keys, reorder pairs and lose a repeated key, all of which the raw line keeps today. I want a line of plain numbers to come out character for character as it went in. For the same reason `withPackedVersions` walks the text with `find` and copies each separator itself, so empty pairs and a trailing `&` survive. For instance, `ID=3&FVersion=33&` has a last empty pair, which is copied as it is after the second `&`.

The conversion must be strict about what counts as a version. Each part has to fit into a nibble, so the largest value is 15. `2.16` cannot be packed without spilling into the major part: 2 * 16 + 16 is 48, which would mean 3.0. Such a value must not be accepted and turned into a different version. It stays as it stands and the loop skips it, which is what happens to it now.

Spelling matters too. `2.01` could be meant as 2.1 or as something else, and `number` also accepts a leading minus, so `-0.1` would slip through a pure range check. `versionPart` compares the text with `std::to_string` of the parsed value, which refuses both cases with one condition. A missing part, as in `2.`, already fails in `number`. In `2.1.0` the text after the first dot is `1.0`, and that fails there as well. A minor part of 10 to 15 stays allowed, because the nibble can hold it: `1.10` gives 26.

I leave `SVersion` as a plain number on purpose. The built-in entries that need program 22 have a change log that speaks of program 2.2, while 22 read as two nibbles would be 1.6. The program version therefore seems to follow another rule than the other two. Applying the nibble conversion to it would turn `2.2` into 34, which is not the number the table uses. The key check in `packedPair` restricts the conversion to `FVersion` and `HVersion`.

The packing itself belongs in one place. `packedVersion` takes the two parts, and both the parser and the built-in table in `writeDefaultCatalogue` can use it. The table has the same readability problem as the list: `{3, 33, 16, 21, ...}` has to be decoded with the comment above it. With `packedVersion(2, 1)` and `packedVersion(1, 0)`, the entry matches its change log text at a glance. The values remain 33 and 16, so the `ID=` lines and the arguments of `makeTestImage` stay the same.

The default list should also tell its reader about the new form, because that file is where people start from. I add a second comment line at the top with the example `FVersion=2.1`. I also put a comment above each entry, which for entry 3 reads `# Firmware 2.1 for hardware 1.0`. `util::versionText` already turns a version byte into that notation, so I do not need a formatter of my own. The entries themselves stay numeric, so that part of the stored file does not change for anything else that may read it.

These comments are harmless to the reader, since a line that starts with `#` is documented as a comment and skipped. `ServerCore` writes the default catalogue only when `firmware.lst` does not exist, so an existing list is not rewritten and gains no comments. The dotted form nevertheless works in it, because that part lies in `readCatalogue`.

No signature changes and `CatalogueEntry` keeps its fields, so `ServerCore` and the unit test compile as before. One detail of meaning does shift: `line` is documented as the text that stands in `firmware.lst`, and for a dotted version it is now the same line with the number in its place. The comment at the top of the source has to say so. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down the example line with both its fields and its `line`, because checking only `fVersion` would miss the reply. It should also check that a numeric line with an unknown key and a trailing `&` comes back unchanged. A third case should use `2.16` and `2.01` and expect `fVersion` 0 with the text untouched. Finally, the default catalogue should still read back as seven entries with the same versions, which covers both the table and the added comments.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the server's firmware catalogue folder and builds the Intel HEX images that go
- * in it. readCatalogue parses firmware.lst into entries and keeps each raw line so that replies
- * can repeat it unchanged. writeDefaultCatalogue writes one image (from makeTestImage, built
- * record by record with hexRecord) and one change log for each built-in entry, and then the list.
+ * in it. readCatalogue parses firmware.lst into entries and keeps each line so that replies can
+ * repeat it. The line stays as it is, except that a firmware or hardware version written with a
+ * dot ("2.1") is replaced by its packed number (33), the only form that the replies know.
+ * writeDefaultCatalogue writes one image (from makeTestImage, built record by record with
+ * hexRecord) and one change log for each built-in entry, and then the list.
  * Every file is written through the atomic file helper.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,14 @@
 namespace rivo::maker {
 
 namespace {
+
+// The largest major or minor part of a version, since each of them takes one nibble.
+constexpr int kMaxVersionPart = 15;
+
+// Firmware and hardware versions are packed as two nibbles, so 1.2 is 18 and 2.1 is 33.
+constexpr int packedVersion(int high, int low) {
+    return high * 16 + low;
+}
 
 // Accepts only a whole base-10 int. Empty text, trailing characters, a leading '+' or a value out
 // of range give nullopt, while a leading '-' is accepted.
@@ -27,6 +39,52 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// One side of the dot in a version. Only the plain spelling counts, so "01" and "-0" give nullopt
+// just as "16" does, which no longer fits into a nibble.
+std::optional<int> versionPart(const std::string& s) {
+    const auto v = number(s);
+    if (!v || *v < 0 || *v > kMaxVersionPart) return std::nullopt;
+    if (std::to_string(*v) != s) return std::nullopt;
+    return v;
+}
+
+// The packed number of a version written with a dot: "2.1" gives 33. A text without a dot or with
+// a part that is not valid gives nullopt.
+std::optional<int> dottedVersion(const std::string& s) {
+    const auto dot = s.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto high = versionPart(s.substr(0, dot));
+    const auto low = versionPart(s.substr(dot + 1));
+    if (!high || !low) return std::nullopt;
+    return packedVersion(*high, *low);
+}
+
+// "FVersion=2.1" gives "FVersion=33", and HVersion is treated alike. Any other pair comes back
+// unchanged; SVersion is not packed in nibbles and is therefore always a plain number.
+std::string packedPair(const std::string& pair) {
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos) return pair;
+    const std::string key = pair.substr(0, eq);
+    if (key != "FVersion" && key != "HVersion") return pair;
+    const auto version = dottedVersion(pair.substr(eq + 1));
+    if (!version) return pair;
+    return key + "=" + std::to_string(*version);
+}
+
+// Applies packedPair to every pair of a line. The separators are copied one by one, so that empty
+// pairs and a trailing '&' are kept.
+std::string withPackedVersions(const std::string& line) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(line.find('&', start), line.size());
+        out += packedPair(line.substr(start, end - start));
+        if (end == line.size()) return out;
+        out += '&';
+        start = end + 1;
+    }
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -49,12 +107,15 @@
         // Blank lines and lines that start with '#' are comments.
         if (line.empty() || line[0] == '#') continue;
         CatalogueEntry e;
-        e.line = line;
+        // Dotted versions are replaced before the parsing, so the fields and the line that the
+        // replies repeat always agree.
+        e.line = withPackedVersions(line);
         bool hasId = false;
         // Example: "ID=3&FVersion=33&HVersion=16&SVersion=21" gives id 3 and versions 33, 16 and
-        // 21. Pairs without '=' or with a non-integer value are skipped, unknown keys are ignored,
-        // and a repeated key keeps its last value.
-        for (const auto& pair : util::Explode(line, "&")) {
+        // 21, and so does "ID=3&FVersion=2.1&HVersion=1.0&SVersion=21". Pairs without '=' or with
+        // a non-integer value are skipped, unknown keys are ignored, and a repeated key keeps its
+        // last value.
+        for (const auto& pair : util::Explode(e.line, "&")) {
             auto eq = pair.find('=');
             if (eq == std::string::npos) continue;
             auto v = number(pair.substr(eq + 1));
@@ -136,20 +197,24 @@
         int id, fv, hv, sv;
         const char* log;
     };
-    // Versions are packed as two nibbles, so 18 is 1.2 and 33 is 2.1; hardware 16 and 18 are 1.0
-    // and 1.2.
+    // Firmware version, hardware version and lowest program version; the last is a plain number.
     const Item items[] = {
-        {1, 18, 16, 20, "Version 1.2\r\n- Korrektur der Sommerzeit-Umschaltung\r\n"},
-        {2, 32, 16, 21, "Version 2.0\r\n- Zusatz-Module\r\n- neue Protokolle\r\n"},
-        {3, 33, 16, 21, "Version 2.1\r\n- Tasten-Wiederholung einstellbar\r\n"},
-        {4, 34, 16, 22, "Version 2.2\r\n- benötigt Konfigurations-Programm 2.2\r\n"},
-        {5, 32, 18, 21, "Version 2.0\r\n- Zusatz-Module\r\n- neue Protokolle\r\n"},
-        {6, 33, 18, 21, "Version 2.1\r\n- Tasten-Wiederholung einstellbar\r\n"},
-        {7, 34, 18, 22, "Version 2.2\r\n- benötigt Konfigurations-Programm 2.2\r\n"},
+        {1, packedVersion(1, 2), packedVersion(1, 0), 20, "Version 1.2\r\n- Korrektur der Sommerzeit-Umschaltung\r\n"},
+        {2, packedVersion(2, 0), packedVersion(1, 0), 21, "Version 2.0\r\n- Zusatz-Module\r\n- neue Protokolle\r\n"},
+        {3, packedVersion(2, 1), packedVersion(1, 0), 21, "Version 2.1\r\n- Tasten-Wiederholung einstellbar\r\n"},
+        {4, packedVersion(2, 2), packedVersion(1, 0), 22, "Version 2.2\r\n- benötigt Konfigurations-Programm 2.2\r\n"},
+        {5, packedVersion(2, 0), packedVersion(1, 2), 21, "Version 2.0\r\n- Zusatz-Module\r\n- neue Protokolle\r\n"},
+        {6, packedVersion(2, 1), packedVersion(1, 2), 21, "Version 2.1\r\n- Tasten-Wiederholung einstellbar\r\n"},
+        {7, packedVersion(2, 2), packedVersion(1, 2), 22, "Version 2.2\r\n- benötigt Konfigurations-Programm 2.2\r\n"},
     };
-    std::string list = "# ID, firmware, hardware and lowest program version; images <ID>.hex, change logs <ID>.txt\n";
+    std::string list =
+        "# ID, firmware, hardware and lowest program version; images <ID>.hex, change logs <ID>.txt\n"
+        "# FVersion and HVersion may also be written with a dot: FVersion=2.1 is the same as FVersion=33\n";
     bool ok = true;
     for (const auto& it : items) {
+        // The entry itself keeps the packed numbers; the comment says the same for human readers.
+        list += "# Firmware " + util::versionText(static_cast<std::uint8_t>(it.fv)) + " for hardware " +
+                util::versionText(static_cast<std::uint8_t>(it.hv)) + "\n";
         list += "ID=" + std::to_string(it.id) + "&FVersion=" + std::to_string(it.fv) + "&HVersion=" +
                 std::to_string(it.hv) + "&SVersion=" + std::to_string(it.sv) + "\n";
         // writeText stands before the && so that every file is still written after an earlier
